On an Xfce session the list of desktop shortcuts is always empty, because read() only knows KDE and the GNOME family. A user who picks a combination that Xfce already takes therefore gets no hint about what holds it.

Please make read() return Xfce's keyboard shortcuts too, both the ones that launch commands and the window manager's. It should report the user's own set where there is one and the shipped defaults otherwise, each with a label a person can understand. What KDE and GNOME-like sessions get today must not change.

read() splits XDG_CURRENT_DESKTOP at the colons and compares each part with the desktops it knows. KDE leads to readKde, the four GNOME-like names lead to readGnome, and everything else falls through to the final return of an empty list. An Xfce session announces itself as XFCE, so it always takes that last path. The empty list does not mean that Xfce has no shortcuts; it means that nobody looked.

This matters because the list exists to tell the user which combinations the desktop takes first. Xfce binds a fair number of keys by default, for launching programs and for managing windows. When one of them collides with a hot key of ours, the registration can be refused, and without a list there is no name to show for the holder.

Xfce keeps these settings in an XML file, xfce4-keyboard-shortcuts.xml, below the configuration directories. Inside the channel element there are nested property elements. The outer level names a section, commands or xfwm4, the next level names a group, custom or default, and the third level holds the shortcuts. A shortcut's name is its accelerator, and its value is the command line or the window manager's action.

Reading that file directly is closer to what readKde does than to the gsettings route. I could run xfconf-query instead, but that means starting a process, waiting for it with a timeout and parsing a listing meant for people. The file gives the same information, needs no helper program, and can be placed in a temporary directory by a test. QFile is already used the same way in readKde, so the new reader follows that pattern.

The accelerators need no parser of their own. Xfce writes them in the GTK form, such as <Primary><Alt>t or <Alt>F4, and that is what parseGnomeAccelerator reads. Its name suggests a narrower purpose than it has, so a short comment above it should say that Xfce's settings use the same form. A separate Xfce variant would only duplicate the modifier table and could drift away from it.

The XML needs some care with depth. A command can carry a nested property of its own, startup-notify for instance, which must not be taken for a shortcut. I therefore keep the names of the open property elements in a list, push on each start tag and pop on each end tag, and treat only the third level as shortcuts. At that level I also require the type string, which excludes the boolean override entry that sits next to the shortcuts and the entries of type empty.

The choice between custom and default is the part that is easiest to get wrong. Xfce works from the custom group once it exists, and the default group is what it starts from. Reporting both would name shortcuts that the user has removed or moved. So for each section I take custom when that group is present, and default only when it is not. A custom group that is present but has no shortcuts left means that the user cleared it, so the parser records a group as soon as its element opens, even if nothing follows.

There can be more than one file: the user's and the one the system ships. The user's copy typically repeats the default entries with type empty and no value, so looking at that file alone could leave a section without any defaults. QStandardPaths::locateAll returns the files with the user's first, and for each group I keep the first non-empty list. That gives the user's set priority and still lets the system file supply the defaults. A file that does not open is passed over and the next one is tried.

Labels differ by section. A command has no better description than the command itself, so its value becomes the label. The window manager stores identifiers such as close_window_key, which would look odd in a message. I drop the _key suffix, turn the underscores into spaces and capitalise the first letter, which gives "Close window". If nothing remains after that, the label is fallbackName().

Take a session with XDG_CURRENT_DESKTOP set to XFCE and a user file whose xfwm4 custom group holds the name <Alt>F4 with the value close_window_key. Today neither the KDE nor the GNOME test matches, and read() returns an empty list. With the new reader the result has one entry, with key code 118, the option modifier and the label "Close window". The code 118 for F4 is the one the program already gives for Alt+F4 on KDE.

For a second input, let the same file have a commands section whose custom group contains only the boolean override entry, while the system file has <Primary><Alt>t with the value xterm under commands and default. The commands section then contributes nothing, because the custom group is present and empty. If the custom group is missing altogether, the system default is used, and the list gains an entry with the command and option modifiers and the label "xterm".

The order of the tests in read() deserves a moment. The variable can name several desktops, and a value such as GNOME:XFCE reaches readGnome today. Putting the Xfce test after the GNOME one keeps that result, and KDE still comes first. The comment above read() speaks only of KDE winning over the other, so it has to describe the full order. The comment at the top of the source also lists the readers and needs Xfce added.

Failure stays quiet, as it is in readKde, where a file that does not open gives an empty list. An accelerator that does not parse is skipped alone, and so is one with a blank value. Malformed XML ends the loop, and the shortcuts collected up to that point are kept. The functions stay in the unnamed namespace, since the header declares nothing for them, and read() keeps its signature, so callers do not need to change.

A test can go through read() by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and setting XDG_CURRENT_DESKTOP. It should pin down that custom wins over default within one section, that an empty custom group suppresses the defaults, that a missing one falls back to the system file, and that startup-notify and override produce no entries. It should also check both kinds of label, and that a value naming both GNOME and XFCE does not reach the Xfce reader.

@@ -1,9 +1,10 @@
 /*
- * Gathers the global shortcuts that a GNOME-like or KDE desktop keeps for itself. read() picks the
- * reader by the session's desktop name: readGnome runs gsettings in two rounds, the second for the
- * custom bindings whose paths the first one names, while readKde reads a single file. The parse
- * functions work on text alone and keep no state, so the readers do the I/O and hand them the
- * output. An entry that does not parse is dropped on its own and the others still come out.
+ * Gathers the global shortcuts that a GNOME-like, KDE or Xfce desktop keeps for itself. read()
+ * picks the reader by the session's desktop name: readGnome runs gsettings in two rounds, the
+ * second for the custom bindings whose paths the first one names, readKde reads a single file, and
+ * readXfce reads the user's settings file together with the system's. The parse functions work on
+ * text alone and keep no state, so the readers do the I/O and hand them the output. An entry that
+ * does not parse is dropped on its own and the others still come out.
  */
 #include "platform/x11/desktopshortcuts.h"
 
@@ -27,6 +28,8 @@
 
 // ---- GNOME ----------------------------------------------------------------
 
+// Reads the form in which GTK writes accelerators. Xfce names its shortcuts in the same form, so
+// parseXfceShortcuts uses this as well.
 std::optional<KeyCombo> parseGnomeAccelerator(QStringView text)
 {
     using M = KeyCombo::Modifiers;
@@ -344,10 +347,106 @@
     return parseKdeGlobalShortcuts(QString::fromUtf8(f.readAll()));
 }
 
+// ---- Xfce -----------------------------------------------------------------
+
+// The sections of the settings file that hold shortcuts: programs to launch, and the window
+// manager's actions.
+constexpr char xfceCommands[] = "commands";
+constexpr char xfceWindowManager[] = "xfwm4";
+
+// Shortcuts by section and group, under names such as "commands/custom" and "xfwm4/default".
+using XfceGroups = QHash<QString, QList<SystemShortcut>>;
+
+// A command is its own label. The window manager's actions are stored as identifiers:
+// "close_window_key" gives "Close window".
+QString xfceLabel(const QString &section, const QString &value)
+{
+    if (section != QString::fromLatin1(xfceWindowManager))
+        return value;
+    QString label = value;
+    const QString suffix = QStringLiteral("_key");
+    if (label.endsWith(suffix))
+        label.chop(suffix.size());
+    label.replace(u'_', u' ');
+    label = label.simplified();
+    if (label.isEmpty())
+        return fallbackName();
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+// The file nests property elements: section, group, then one property per shortcut, named by its
+// accelerator and holding the command or action as its value:
+//   <property name="&lt;Alt&gt;F4" type="string" value="close_window_key"/>
+// Deeper properties are options of a command. Malformed XML ends the loop, and the shortcuts read
+// up to there are returned.
+XfceGroups parseXfceShortcuts(const QByteArray &xml)
+{
+    XfceGroups out;
+    QXmlStreamReader r(xml);
+    QStringList path; // the names of the open property elements, outermost first
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"property") {
+            const QXmlStreamAttributes attributes = r.attributes();
+            path << attributes.value(QStringLiteral("name")).toString();
+            if (path.size() == 2) {
+                // Recorded even if no shortcut follows: readXfce must tell a group that the user
+                // has emptied from one that is missing.
+                out.insert(path.join(u'/'), {});
+            } else if (path.size() == 3 && attributes.value(QStringLiteral("type")) == u"string") {
+                // Other types are no shortcuts: "override" is a bool, and a default that the
+                // user's file only repeats is "empty".
+                const QString value = attributes.value(QStringLiteral("value")).toString().trimmed();
+                const auto combo = parseGnomeAccelerator(path.at(2));
+                if (combo && !value.isEmpty()) {
+                    const QString group = path.at(0) + u'/' + path.at(1);
+                    out[group] << SystemShortcut{*combo, xfceLabel(path.at(0), value)};
+                }
+            }
+        } else if (r.isEndElement() && r.name() == u"property") {
+            path.removeLast();
+        }
+    }
+    return out;
+}
+
+// Xfce works from a section's custom group once there is one, and the default group is what it
+// starts from, so only one of the two is reported.
+QList<SystemShortcut> readXfce()
+{
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation,
+        QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"));
+    // The user's file comes first. For each group the first file with any shortcuts in it decides.
+    XfceGroups groups;
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const XfceGroups found = parseXfceShortcuts(f.readAll());
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QList<SystemShortcut> &kept = groups[it.key()];
+            if (kept.isEmpty())
+                kept = it.value();
+        }
+    }
+    QList<SystemShortcut> out;
+    for (const char *s : {xfceCommands, xfceWindowManager}) {
+        const QString section = QString::fromLatin1(s);
+        const QString custom = section + QStringLiteral("/custom");
+        if (groups.contains(custom))
+            out << groups.value(custom);
+        else
+            out << groups.value(section + QStringLiteral("/default"));
+    }
+    return out;
+}
+
 } // namespace
 
-// The variable is a colon-separated list, so "ubuntu:GNOME" counts as GNOME. KDE is tested first
-// and wins if both are named.
+// The variable is a colon-separated list, so "ubuntu:GNOME" counts as GNOME. KDE is tested first,
+// then the GNOME family, then Xfce; if several are named, the first match in that order wins.
 QList<SystemShortcut> read()
 {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
@@ -362,6 +461,8 @@
         return readKde();
     if (has(u"GNOME") || has(u"GNOME-Classic") || has(u"GNOME-Flashback") || has(u"Unity"))
         return readGnome();
+    if (has(u"XFCE"))
+        return readXfce();
     return {};
 }
 
